`narrow` breaks its promise about names under the two code pages that cover all of Unicode. In a console set to GB18030 (code page 54936), every name and argument it converts comes back empty. Under UTF-8, half a surrogate pair, which Windows allows in a file name, comes back as U+FFFD. That is itself legal in a file name, so the result can name a different file.

Names should convert properly under GB18030. Under both code pages, an unpaired surrogate should become `?`, as the header promises for characters that cannot be held. Results under other code pages must stay as they are.

`narrow` picks the flags for `WideCharToMultiByte` with a single test: 0 when `name_code_page()` is `CP_UTF8`, and `WC_NO_BEST_FIT_CHARS` for anything else. The flag has a good purpose, because a best-fit look-alike could turn into a separator or a drive's colon. But UTF-8 is not the only code page that refuses it. The Windows documentation puts GB18030, code page 54936, under the same rule: only 0 or `WC_ERR_INVALID_CHARS` is accepted, and any other flag makes the call fail with `ERROR_INVALID_FLAGS`.

A failed call returns 0, and `narrow` does not treat that as an error. The 0 goes into `n`, the string is built with that length, and the caller receives an empty string. `name_code_page()` asks `GetConsoleCP()` first, so a console set to 54936 is enough to get there. The command-line arguments pass through `narrow`, as do the names checked for work files and work directories, so the run would probably see a row of empty arguments and recognise none of its own work files.

The second problem concerns UTF-8 itself. Windows does not require a file name to be well-formed UTF-16, so a name can hold half a surrogate pair. With flags 0, the conversion silently replaces that half with U+FFFD, the bytes EF BF BD. The header promises that a character the code page cannot hold becomes `?`, chosen because no file name can contain it. U+FFFD lacks that property: it is an ordinary legal character, so a damaged name can be taken for the name of another file.

Both problems have one root, which is that code pages covering all of Unicode need different treatment from the rest. They have no use for the best-fit flag, because every real character has an exact encoding, and the only thing they cannot hold is an unpaired surrogate. I therefore want one predicate that answers whether the page is UTF-8 or GB18030, and `narrow` takes both decisions from it. For those two pages the flags are 0 and lone surrogates are replaced with `?` before the conversion. For any other page the flag and the input stay as they are today.

I considered retrying with flags 0 whenever the first call fails with `ERROR_INVALID_FLAGS`. That would cure the empty strings, but it would also allow best fit on any page that happens to refuse the flag, which is exactly what the comment in `narrow` guards against. I also considered `WC_ERR_INVALID_CHARS`, which both pages accept. It only reports that something in the name is malformed, without saying where, so I would still need a scan to place the `?`. Doing the scan up front is simpler, and it means I need not depend on how GB18030 conversion treats a lone surrogate.

Two inputs show the difference. Under code page 54936, `L"BOOK.TXT"` gives an empty string today, and it will give `BOOK.TXT`. Under UTF-8, the three units `a`, 0xD800, `b` give the five bytes `a` EF BF BD `b` today, the same bytes as a name that really contains U+FFFD between those letters. With the replacement they give `a?b`, while the name with the genuine U+FFFD keeps its five bytes, so the two no longer collide.

The scan has to leave valid pairs alone. When a unit and its successor form a pair, both are skipped together; otherwise a high or low surrogate is replaced. For 0xD83D, 0xD83D, 0xDCD6, the first unit becomes `?` and the remaining two survive as one character. A high surrogate at the very end has no successor, so the bounds check must come before the pair test. Each replacement is one unit for one unit, so the length does not change.

There is also a lifetime point. `narrow` receives a `std::wstring_view`, and the replaced text needs storage of its own. The `std::wstring` holding it must be declared at function level so that it outlives both conversion calls, and `wide` can then be pointed at it. Legacy pages leave that string empty and pay for no copy.

A test should pin down the lone high, the lone low and the intact pair under UTF-8, plus a plain ASCII name under 54936. The code page is held in a static, so these cases have to branch on `name_code_page()`, as the existing look-alike case does. That case expects `a?b?c` on any page other than UTF-8, which is wrong for GB18030, since it has real encodings for the fullwidth characters. It already cannot pass there today, so a GB18030 run would need its own expected value.

@@ -7,6 +7,12 @@
 
 namespace tq {
 
+namespace {
+
+constexpr UINT cp_gb18030 = 54936;  // the system's headers have no name for it
+
+}  // namespace
+
 unsigned name_code_page() {
   static const unsigned cp = [] {
     const UINT console = GetConsoleCP();
@@ -14,6 +20,30 @@
   }();
   return cp;
 }
+
+namespace {
+
+// Whether a code page covers all of Unicode. The system refuses WC_NO_BEST_FIT_CHARS
+// for these, and they have no need of it: every character has its own encoding.
+bool holds_all_characters(UINT code_page) {
+  return code_page == CP_UTF8 || code_page == cp_gb18030;
+}
+
+// The text with '?' for each half of a surrogate pair that stands alone. A file name may
+// contain one, and the system would make it U+FFFD, which a file name may contain too.
+std::wstring mark_lone_surrogates(std::wstring_view wide) {
+  std::wstring marked(wide);
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (i + 1 < marked.size() && IS_SURROGATE_PAIR(marked[i], marked[i + 1])) {
+      ++i;  // a whole pair is one character and stays
+    } else if (IS_HIGH_SURROGATE(marked[i]) || IS_LOW_SURROGATE(marked[i])) {
+      marked[i] = L'?';
+    }
+  }
+  return marked;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -27,7 +57,13 @@
 std::string narrow(std::wstring_view wide) {
   if (wide.empty()) return {};
   // No best fit: a near look-alike could be a separator or a drive's colon.
-  const DWORD flags = name_code_page() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  std::wstring marked;  // what wide views below, where lone surrogates had to be looked for
+  if (holds_all_characters(name_code_page())) {
+    flags = 0;
+    marked = mark_lone_surrogates(wide);
+    wide = marked;
+  }
   const int len = static_cast<int>(wide.size());
   const int n = WideCharToMultiByte(name_code_page(), flags, wide.data(), len, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(n), '\0');
